ZoomPixelsInto paints a view into a picture that is kept from one paint to the next, yet no test calls it. A stale or misplaced pixel there would go unnoticed. Sharp display is compared pixel by pixel over a whole canvas only at 300% on a screen of ratio 1, where every canvas pixel is three device pixels wide. Please have the tests cover kept pictures through changes of zoom, position and sharp or smooth display. Please also check sharp parts of a view at every zoom step for ratios 1, 1.25, 1.5 and 2. The existing checks should stay as strict as they are.

The comment at the head of the tests says what they cover, and ZoomPixelsInto is absent from it: it goes from the sharp copying and smooth averaging of ZoomedPixels straight to the pixel grid. The header describes ZoomPixelsInto as doing the same as ZoomedPixels, but writing into an RGB32 image that is at least as large as the view. That image survives from one paint to the next, so it brings a kind of mistake that a freshly returned image cannot show in the same way.

Two things can go wrong with a kept picture. The view may land somewhere other than the top-left corner, because the picture is wider than the view and its rows are longer. Or some pixels inside the view may keep what an earlier paint left there. A test that inspects only the image returned by ZoomedPixels catches neither reliably, so a picture has to be reused deliberately.

The second gap is in sharp display. The comparison over the whole canvas uses the scale three, built from zoom 3/1 at ratio 1, and expects device pixel x to show canvas pixel x / 3. Every canvas pixel then has the same width on the device. A mistake that appears only when a canvas pixel does not take a whole number of device pixels passes that loop.

A concrete case is 100% on a screen of ratio 1.5, where the scale is 3/2. By the definition in the header, device columns 18 and 19 show canvas column 12, and column 20 shows canvas column 13, because 18 · 2 / 3 is 12, 19 · 2 / 3 rounds down to 12 and 20 · 2 / 3 rounds down to 13. Canvas columns are therefore two and one device pixels wide in turn. At 300% the same three device columns all show canvas column 6, which says nothing about that alternation.

For the sharp part I go through ZoomSteps for ratios 1, 1.25, 1.5 and 2 instead of writing out a list of scales. These are the steps the zoom offers, so the test follows them if they change. The expected canvas pixel comes from integer division in the test, x · d / n, and not from CanvasAt. Calling CanvasAt would probably repeat the very arithmetic that the renderer uses.

Each sharp view starts a third of the way into the zoomed canvas and is at most 40 pixels on a side. At the small steps it reaches the far edge, and at the large ones it stays a manageable piece. For the 3/2 scale and a canvas of 37 by 23, the zoomed canvas is 56 by 35 device pixels once rounded up. The view then starts at (18, 11) and is 38 by 24, so it ends exactly at the last column and row.

The source handed over for those views is only the part that CanvasSpanOf names, together with its top-left corner. This matters because a wrong origin is invisible when the whole canvas is passed with an empty origin. I intersect the span with the canvas, as the smooth test already does. With sharp display the last device pixel of such a view still lies inside the canvas, so the expected lookup never leaves it.

For these comparisons to mean anything, neighbouring canvas pixels have to differ. The smooth test already fills its 37 by 23 canvas with a fixed pseudo-random sequence, which is what the new tests need too. I move that fill into a small helper next to the other image helper and keep the seed, the constants and the size. The smooth test therefore runs on exactly the same colours as today.

The smooth test is also the best place to check a kept picture against an independent result. It already works out the weighted mean for each device pixel, with halves rounded up. I paint the same view into a larger picture that starts out magenta, and compare that picture's top-left part with the same mean. The existing comparison of shown against mean stays, so this only adds a check.

That picture is declared before the loop over the zooms, so each zoom paints over what the previous one left. The views are 18 by 10, 12 by 6, 9 by 4 and 24 by 14 device pixels for 1/2, 1/3, 1/4 and 2/3. A picture of 40 by 30 holds all of them. Its extra width is deliberate, because an exact fit would hide a confusion between the view's width and the picture's own row length.

Changing only smooth zooms in one picture is not enough, since a real view also scrolls and switches between sharp and smooth display. A separate test therefore paints seven views in turn, including two at 300% that differ only in where they start. The first starts at device column 7, which shows canvas column 2, and the second at column 10, which shows canvas column 3. If the second paint left the corner alone, the corner would still hold a colour from canvas column 2.

In that sequence I compare the kept picture with a fresh result from ZoomedPixels, because the header promises that the two are the same. The absolute correctness of that result is checked by the mean and by the integer lookup in the other tests. Working out a third reference here would duplicate both without catching anything more. I compare pixel by pixel rather than whole images, so the test does not depend on the format of the returned image.

I leave the area of the kept picture outside the view unchecked. The header says that the view is written from the top-left corner on, but it does not state outright what becomes of the rest. An expectation that the rest stays magenta would probably hold, yet it would pin down more than the interface clearly promises. The useful guarantee is that the part belonging to the current view is right.

The risk of false failures is low, because every expectation follows from the header's description or from a mean the tests already require. I avoid exact values for smooth display at other fractional scales, since how those means are rounded would still have to be checked. Failure messages name the zoom and the pixel, and the sharp test also names the ratio, so a single wrong column can be traced to its scale. The comment at the head has to mention the kept picture too, or it would give an incomplete account of the coverage.

@@ -2,9 +2,10 @@
  * Tests the zoom arithmetic and pixel rendering behind the canvas view. The tests cover the zoom
  * steps offered for a device pixel ratio and stepping along them, the zoom that fits a canvas into
  * a room, and DeviceScale's mapping between device and canvas pixels. They also cover
- * ZoomedPixels' sharp copying and smooth averaging, the pixel grid, and TakeChangedPixels bringing
- * a shown image up to date. Expected pixels are worked out in the tests themselves, often by an
- * independent computation, and compared one by one.
+ * ZoomedPixels' sharp copying and smooth averaging, ZoomPixelsInto painting one view after another
+ * into a kept picture, the pixel grid, and TakeChangedPixels bringing a shown image up to date.
+ * Expected pixels are worked out in the tests themselves, often by an independent computation, and
+ * compared one by one.
  */
 #include "app/canvas_overlays.h"
 #include "app/canvas_zoom.h"
@@ -30,6 +31,20 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// An image of fixed pseudo-random colours, from a linear congruential sequence, so that a pixel
+// taken from the wrong place shows.
+QImage Speckled(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            image.setPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
     return image;
 }
 
@@ -129,7 +144,8 @@
     canvas.setPixel(3, 3, qRgb(255, 0, 0));
 
     const DeviceScale three = DeviceScale::Of({3, 1}, DeviceRatio::Of(1));
-    // In sharp mode at 300%, device pixel x shows canvas pixel x / 3.
+    // In sharp mode at 300%, device pixel x shows canvas pixel x / 3. The test of sharp parts below
+    // goes through the other steps and ratios.
     const QImage big = ZoomedPixels(canvas, {}, QRect(0, 0, 24, 24), three, false);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -166,15 +182,12 @@
 // the edge pixel again, on any part of the view.
 TEST(ZoomedPixels, SmallZoomsShowTheRoundedMeanOfTheAreaCovered)
 {
-    QImage canvas(37, 23, QImage::Format_RGB32);
-    // A linear congruential sequence fills the odd-sized canvas with fixed pseudo-random colours,
-    // so its edges are partly covered at each of these zooms.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            canvas.setPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
+    // The canvas is odd-sized, so its edges are partly covered at each of these zooms.
+    const QImage canvas = Speckled(37, 23);
+    // Every zoom is also painted into this one picture, over what the zoom before left there. The
+    // largest view, at 2/3, is 24 by 14.
+    QImage kept(40, 30, QImage::Format_RGB32);
+    kept.fill(Qt::magenta);
     // Canvas pixel c covers [c·n, (c + 1)·n) in units where a device pixel is d.
     auto weights = [](int device, int n, int d, int limit) {
         std::vector<std::pair<int, int>> w;
@@ -199,7 +212,9 @@
         // Only the canvas pixels the view needs are copied, and passing their top-left lines the
         // result up.
         const QRect span = CanvasSpanOf(device, s, true).intersected(canvas.rect());
-        const QImage shown = ZoomedPixels(canvas.copy(span), span.topLeft(), device, s, true);
+        const QImage part = canvas.copy(span);
+        const QImage shown = ZoomedPixels(part, span.topLeft(), device, s, true);
+        ZoomPixelsInto(kept, part, span.topLeft(), device, s, true);
         for (int j = 0; j < device.height(); ++j)
             for (int i = 0; i < device.width(); ++i) {
                 long long sum[3] = {0, 0, 0};
@@ -216,7 +231,64 @@
                     qRgb(int((2 * sum[0] + t) / (2 * t)), int((2 * sum[1] + t) / (2 * t)),
                          int((2 * sum[2] + t) / (2 * t)));
                 ASSERT_EQ(shown.pixel(i, j), mean) << n << "/" << d << ": " << i << "," << j;
+                ASSERT_EQ(kept.pixel(i, j), mean)
+                    << "kept, " << n << "/" << d << ": " << i << "," << j;
             }
+    }
+}
+
+TEST(ZoomedPixels, SharpPartsShowTheCanvasPixelUnderThemAtEveryStep)
+{
+    const QImage canvas = Speckled(37, 23);
+    for (double ratio : {1.0, 1.25, 1.5, 2.0})
+        for (Zoom zoom : ZoomSteps(DeviceRatio::Of(ratio))) {
+            const DeviceScale s = DeviceScale::Of(zoom, DeviceRatio::Of(ratio));
+            const int n = int(s.n), d = int(s.d);
+            // The device size of the whole canvas, rounded up. At 100% and ratio 1.5 it is 56 by
+            // 35, and canvas columns are two and one device pixels wide in turn.
+            const int across = (canvas.width() * n + d - 1) / d,
+                      down = (canvas.height() * n + d - 1) / d;
+            // The view starts a third of the way in and runs to the far edge, or for 40 pixels.
+            const QRect device(across / 3, down / 3, std::min(across - across / 3, 40),
+                               std::min(down - down / 3, 40));
+            const QRect span = CanvasSpanOf(device, s, false).intersected(canvas.rect());
+            const QImage shown = ZoomedPixels(canvas.copy(span), span.topLeft(), device, s, false);
+            for (int j = 0; j < device.height(); ++j)
+                for (int i = 0; i < device.width(); ++i)
+                    ASSERT_EQ(shown.pixel(i, j), canvas.pixel((device.left() + i) * d / n,
+                                                              (device.top() + j) * d / n))
+                        << zoom.Label().toStdString() << " at " << ratio << ": " << i << "," << j;
+        }
+}
+
+// Each view lands in the top-left corner of the kept picture, and nothing of the views painted
+// before it is left there.
+TEST(ZoomPixelsInto, AKeptPictureShowsTheViewPaintedLast)
+{
+    struct Case
+    {
+        Zoom zoom;
+        QRect device;
+        bool smooth;
+    };
+    // Views grow and shrink, turn from sharp to smooth and back, and once only move, at 300%.
+    const Case kCases[] = {
+        {{1, 2}, {1, 2, 18, 10}, true},   {{3, 1}, {7, 9, 30, 20}, false},
+        {{3, 1}, {10, 9, 30, 20}, false}, {{1, 4}, {1, 2, 9, 4}, true},
+        {{1, 1}, {5, 4, 32, 19}, false},  {{2, 3}, {1, 2, 24, 14}, true},
+        {{1, 3}, {1, 2, 12, 6}, true},
+    };
+    const QImage canvas = Speckled(37, 23);
+    QImage kept(40, 30, QImage::Format_RGB32);
+    kept.fill(Qt::magenta);
+    for (const Case& c : kCases) {
+        const DeviceScale s = DeviceScale::Of(c.zoom, DeviceRatio::Of(1));
+        const QImage fresh = ZoomedPixels(canvas, {}, c.device, s, c.smooth);
+        ZoomPixelsInto(kept, canvas, {}, c.device, s, c.smooth);
+        for (int j = 0; j < c.device.height(); ++j)
+            for (int i = 0; i < c.device.width(); ++i)
+                ASSERT_EQ(kept.pixel(i, j), fresh.pixel(i, j))
+                    << c.zoom.Label().toStdString() << ": " << i << "," << j;
     }
 }
 
